The verdict rule states several of its own decisions more than once. Choosing the report's family takes one helper for the bar and two more that each reapply it, with the reach values passed back through an out-parameter. Comparisons with nothing measured are carried along as placeholder run counts, although they can never be in the family. The exact test also spells out the p threshold that a helper already expresses, and both tests repeat the direction logic. Please state each of these once, so that a later change to the rule cannot miss a copy. Every verdict, count and runs-needed figure must stay as it is.

The family is the part of this file that needs the most care to read, and at present its definition is spread over three functions. `family_bar` computes a bar `k` and fills a `reach` map through a pointer. `family_pick` then marks every comparison whose reach is at least `k`, and `family_size` adds up the counts of the pairs whose reach is at least `k`. The membership test `reach >= k` is therefore written twice, and `true_count` recounts what `family_pick` has just decided.

Both callers sit in `verdicts_decide`. The main path wants the members and their number, while the scan for `runs_needed` wants only the number. One function that returns the size together with a value to test membership against serves both, and then `family_pick`, `family_size` and `true_count` have no work left.

The search for `k` can also be shorter. The number of comparisons that reach 1 / (`verdict_odds` x k) only changes just after a reach value that some comparison has. Between two neighbouring reach values it is constant, so for every `k` above the previous value and up to the current one, `reaching` is the same number. A suitable `k` exists in that stretch exactly when `reaching` is at most the current reach value.

So I can walk the `how_many` map upwards and stop at the first reach value that is at least `reaching`. The members are the comparisons with that reach or more. This is the same set that the smallest `k` gives, because no comparison has a reach strictly between the previous value and the current one. The nested loop, the iterator and the jump to `change` all disappear.

I considered returning the size alone and using it as the bar, but that is wrong in one case. Suppose one comparison has reach 5 and five have reach 6. At value 5, `reaching` is 6, which is too many. At value 6 it is 5, so the family is the five. Testing membership against the size, 5, would let the sixth comparison in. The result therefore carries two numbers, `least_reach` and `size`.

With `least_reach` in hand, membership is exactly what `rank_reachable` answers: whether these run counts can give a p within the bar for a given `r`. It returns false when `r` is 0, so an empty family, where both numbers are 0, admits nothing without a special case. Calling it once per comparison repeats a short product, which I prefer to keeping a map of reach values alive for the lookup.

The placeholders are the next thing to go. An untested comparison keeps the counts `{0, 0}`, enters the map, and raises `m`, which is also the cap on the reach values. `rank_reach` gives 0 for empty sides, so these entries are subtracted before the first `k` is checked. The only other effect is the higher cap. The smallest `k` never exceeds the number of tested comparisons, and a cap at that number leaves every answer up to it unchanged. I can leave untested comparisons out of the map, and `family_of` can take the total from the map itself instead of a separate argument.

An example with values: two tested comparisons of 5 runs against 5, one of 3 against 3, and one untested. C(10, 5) is 252, which allows a reach of 12, and C(6, 3) is 20, which allows 1. Under the present code `m` is 4, so the reach values are 0, 1 and 4, with 4 held by two comparisons. At `k` = 1, `reaching` is 3, which is too many; at `k` = 2 it is 2, so the bar is 2 and the two larger comparisons are in.

Under the new code the total is 3, and the reach values are 1 once and 3 twice. At 1, `reaching` is 3, so the walk subtracts one and moves on. At 3, `reaching` is 2, and the result is a `least_reach` of 3 with a `size` of 2. `rank_reachable(5, 5, 3)` is true and `rank_reachable(3, 3, 3)` is false, so the same two comparisons are counted and `r` is 2 as before.

The scan for `runs_needed` gets the same treatment. It counts untested comparisons only to put them back as `{0, 0}` for every `k`. I start `free_b` at `family.tested` and move each tested comparison with a fixed b over to `fixed_b`. Take one tested comparison of 2 runs against 2 and one untested: C(4, 2) is 6, so nothing is counted and the scan runs. At `k` = 3 the present code sees reach values 0 and 1 and finds a size of 1. The new code sees only reach 1 with `reaching` 1, and also finds 1. Both report 3 runs and 1 cell.

The scan must keep grouping by distinct counts. Building `would` from the comparisons directly would be shorter still, but it would visit every cell for every `k`, and the present comment on `family_bar` says that the cost should follow the pairs and not the cells. I keep that remark on the new function, along with the reason why run counts alone choose the family.

The two smaller repetitions are in the tests themselves. `rank_test_exact` writes `out[d] * verdict_odds * static_cast<double>(r) <= test.total`, which is the body of `p_within` with other names. It matters that these agree: the sizes feed `family.chance`, while `p_within` decides the calls. If one were loosened alone, the stated chance would no longer describe the rule. `p_within` has to move above the exact test to be usable there, and the expression keeps its order of multiplication, so rounding does not change.

The direction expression appears word for word in both tests, but on `int64_t` in the exact one and on `double` in the normal one. A small function template covers both without adding a conversion on the integer side. For an observed statistic of 50 against a middle of 25 it gives 1, as each present line does.

No signature that the header declares changes, so the report code that calls `verdicts_decide` and the tests of `rank_test` and `rank_reachable` are untouched. The existing tests already check `counted`, `runs_needed` and reachability. The cases most worth pinning are a family that mixes run counts, the same family with untested comparisons added, and a scan in which some b sides are fixed. In the second case `counted`, each p and each verdict should not move.

@@ -76,6 +76,15 @@
   return std::vector<double>(counts.begin() + static_cast<std::ptrdiff_t>(ka * width), counts.end());
 }
 
+// Whether p = tail / total is at most 1 / (verdict_odds x r).
+bool p_within(double tail, double total, size_t r) { return tail * verdict_odds * static_cast<double>(r) <= total; }
+
+// +1 when the statistic lies above its mean, -1 below, 0 exactly on it.
+template <typename Number>
+int rank_direction(Number observed, Number middle) {
+  return observed > middle ? 1 : observed < middle ? -1 : 0;
+}
+
 RankTest rank_test_exact(const std::vector<TieGroup>& groups, size_t ka, size_t kb, size_t sizes_up_to) {
   std::vector<double> counts = rank_counts(groups, ka, kb);
   int64_t middle = static_cast<int64_t>(ka * kb), observed = rank_statistic(groups);
@@ -89,11 +98,11 @@
   RankTest test;
   test.total = out[0];
   test.tail = out[static_cast<size_t>(std::llabs(observed - middle))];
-  test.direction = observed > middle ? 1 : observed < middle ? -1 : 0;
+  test.direction = rank_direction(observed, middle);
   for (size_t r = 1; r <= sizes_up_to; ++r) {
     double reach = 0;
     for (size_t d = 0; d <= far; ++d)
-      if (out[d] * verdict_odds * static_cast<double>(r) <= test.total) reach += at[d];
+      if (p_within(out[d], test.total, r)) reach += at[d];
     test.size.push_back(reach / test.total);
   }
   return test;
@@ -111,15 +120,13 @@
   double observed = static_cast<double>(rank_statistic(groups));
   double variance = 4 * middle / 12 * ((n + 1) - ties / (n * (n - 1)));
   RankTest test;
-  test.direction = observed > middle ? 1 : observed < middle ? -1 : 0;
+  test.direction = rank_direction(observed, middle);
   double distance = std::max(0.0, std::fabs(observed - middle) - 1);
   test.tail = variance > 0 ? std::erfc(distance / std::sqrt(2 * variance)) : 1;
   test.total = 1;
   for (size_t r = 1; r <= sizes_up_to; ++r) test.size.push_back(1.0 / (verdict_odds * static_cast<double>(r)));
   return test;
 }
-
-bool p_within(double tail, double total, size_t r) { return tail * verdict_odds * static_cast<double>(r) <= total; }
 
 // The largest r, up to cap, for which ka runs against kb can reach 1 / (verdict_odds x r): the
 // most extreme split, 2 of C(ka + kb, ka), must. C grows at every step of its product, so it
@@ -135,58 +142,29 @@
 
 using RunCounts = std::pair<size_t, size_t>;
 
-// The family's bar for m comparisons with these run counts (each distinct pair of counts
-// with how many comparisons have it): the smallest k for which at most k of them can reach
-// 1 / (verdict_odds x k); the family is those that can. *reach gets, per pair, the largest r
-// up to m at which it reaches 1 / (verdict_odds x r). A report compares few distinct pairs
+// A family: the comparisons that can reach 1 / (verdict_odds x least_reach), and how many
+// they are. Both are 0 when it is empty.
+struct Family {
+  size_t least_reach = 0, size = 0;
+};
+
+// The family of comparisons with these run counts (each distinct pair of counts with how many
+// comparisons have it): those that can reach 1 / (verdict_odds x k), for the smallest k that
+// at most k of them can reach. Left out, a comparison is never called, so the counts alone
+// (not the rates) choose the family and the bar holds. A report compares few distinct pairs
 // however many cells it has, so this costs the pairs, not the cells.
-size_t family_bar(const std::map<RunCounts, size_t>& pairs, size_t m, std::map<RunCounts, size_t>* reach) {
+Family family_of(const std::map<RunCounts, size_t>& pairs) {
+  size_t reaching = 0;
+  for (const auto& pair : pairs) reaching += pair.second;
   std::map<size_t, size_t> how_many;  // reach value -> comparisons with it
-  for (const auto& [counts, count] : pairs) {
-    size_t r = rank_reach(counts.first, counts.second, m);
-    (*reach)[counts] = r;
-    how_many[r] += count;
-  }
-  // reaching(k): how many reach 1 / (verdict_odds x k); constant between two reach values.
-  size_t reaching = m, k = 1;
-  auto next = how_many.begin();
-  while (k <= m) {
-    while (next != how_many.end() && next->first < k) reaching -= (next++)->second;
-    if (reaching <= k) break;
-    const size_t change = next == how_many.end() ? m + 1 : next->first + 1;
-    if (reaching < change) {  // reaching > k: the first k' >= k with reaching <= k' is reaching itself
-      k = reaching;
-      break;
-    }
-    k = change;
-  }
-  return k;
-}
-
-// The family of comparisons with these run counts, chosen by family_bar. Left out, a
-// comparison is never called, so the counts alone (not the rates) choose the family and the
-// bar holds.
-std::vector<bool> family_pick(const std::vector<RunCounts>& counts) {
-  std::map<RunCounts, size_t> pairs, reach;
-  for (const RunCounts& c : counts) ++pairs[c];
-  const size_t k = family_bar(pairs, counts.size(), &reach);
-  std::vector<bool> in(counts.size(), false);
-  for (size_t i = 0; i < counts.size(); ++i) in[i] = reach[counts[i]] >= k;
-  return in;
-}
-
-// How many comparisons family_pick would take.
-size_t family_size(const std::map<RunCounts, size_t>& pairs, size_t m) {
-  std::map<RunCounts, size_t> reach;
-  const size_t k = family_bar(pairs, m, &reach);
-  size_t size = 0;
-  for (const auto& [counts, count] : pairs)
-    if (reach[counts] >= k) size += count;
-  return size;
-}
-
-size_t true_count(const std::vector<bool>& flags) {
-  return static_cast<size_t>(std::count(flags.begin(), flags.end(), true));
+  for (const auto& [counts, count] : pairs) how_many[rank_reach(counts.first, counts.second, reaching)] += count;
+  // For every k above the reach value before and up to this one, the same comparisons reach
+  // 1 / (verdict_odds x k), so the smallest k is among these once reaching <= reach.
+  for (const auto& [reach, count] : how_many) {
+    if (reaching <= reach) return {reach, reaching};
+    reaching -= count;
+  }
+  return {};
 }
 
 }  // namespace
@@ -215,7 +193,7 @@
 VerdictFamily verdicts_decide(std::vector<Comparison>& comparisons) {
   VerdictFamily family;
   std::vector<std::vector<int64_t>> a(comparisons.size()), b(comparisons.size());
-  std::vector<std::pair<size_t, size_t>> counts(comparisons.size(), {0, 0});
+  std::map<RunCounts, size_t> pairs;  // run counts -> tested comparisons with them
   for (size_t i = 0; i < comparisons.size(); ++i) {
     Comparison& c = comparisons[i];
     a[i] = stats_measured(c.a, c.n);
@@ -224,18 +202,20 @@
     c.counted = false;
     c.p = 1;
     c.verdict = VERDICT_NONE;
-    if (c.tested) counts[i] = {a[i].size(), b[i].size()};
-    family.tested += c.tested ? 1 : 0;
-  }
-
-  std::vector<bool> in = family_pick(counts);
-  size_t r = true_count(in);
+    if (!c.tested) continue;
+    ++pairs[{a[i].size(), b[i].size()}];
+    ++family.tested;
+  }
+
+  const Family chosen = family_of(pairs);
+  const size_t r = chosen.size;
   family.counted = r;
   std::vector<RankTest> tests(comparisons.size());
   std::vector<size_t> order;
   for (size_t i = 0; i < comparisons.size(); ++i) {
-    comparisons[i].counted = in[i];
-    if (!in[i]) continue;
+    comparisons[i].counted =
+        comparisons[i].tested && rank_reachable(a[i].size(), b[i].size(), chosen.least_reach);
+    if (!comparisons[i].counted) continue;
     tests[i] = rank_test(a[i], b[i], r);
     comparisons[i].p = tests[i].tail / tests[i].total;
     // Nothing differing anywhere, any verdict needs some p within the first step's bar.
@@ -261,23 +241,18 @@
     // runs_scan_limit.
     size_t last = std::min<size_t>(runs_scan_limit, size_t{verdict_odds} * 2 * family.tested);
     // The comparisons by what K changes of them: untested ones stay out, a fixed b keeps its count.
-    size_t untested = 0;
     std::map<size_t, size_t> fixed_b;  // b's count -> comparisons
-    size_t free_b = 0;
+    size_t free_b = family.tested;
     for (size_t i = 0; i < comparisons.size(); ++i) {
-      if (!comparisons[i].tested)
-        ++untested;
-      else if (comparisons[i].b_fixed)
-        ++fixed_b[counts[i].second];
-      else
-        ++free_b;
+      if (!comparisons[i].tested || !comparisons[i].b_fixed) continue;
+      ++fixed_b[b[i].size()];
+      --free_b;
     }
     for (size_t k = 1; k <= last; ++k) {
       std::map<RunCounts, size_t> would;
-      if (untested > 0) would[{0, 0}] += untested;
       if (free_b > 0) would[{k, k}] += free_b;
       for (const auto& [kb, count] : fixed_b) would[{k, kb}] += count;
-      size_t size = family_size(would, comparisons.size());
+      const size_t size = family_of(would).size;
       if (size == 0) continue;
       family.runs_needed = static_cast<int>(k);
       family.cells_needed = size;
